Several option table tests can pass even when the behaviour they describe is broken. The check on the wrong-length video tag message succeeds if no assertion is raised. The zero-coefficient matrix test would miss a partly overwritten matrix. The norm detection test looks for one message and ignores the opposite one, also where an explicit norm should log neither. The test saying that stream-adding options need an output always supplies one. Make these tests fail when the stated behaviour is missing, without changing the program, so that a regression in option handling is noticed.

The four places share one fault: the check is written so that the failure it is meant to catch leaves it green. The clearest case is the tag message. The test calls ParseOption with "vtag" and "h2645" inside a try block, and its one comparison sits in the catch handler. If the call returned normally, the handler would never run and the test would pass without having compared anything.

For that case I collect the text in a string that starts as "<no exception>" and compare it after the try block. When the assertion is raised, the string becomes "video tag parameter must be 4 chars" and the comparison holds, as it does today. When nothing is raised, the present code reports success, while the new comparison fails and prints the marker. An ADD_FAILURE after the call would also work, but the marker matches what refusal returns, so a failure reads the same way here as in the other tests. I can't use refusal itself, because it catches FFmpegException, and EAssertionFailed is a separate class derived from std::logic_error.

The quantizer matrix check is subtler. The refused list is a copy of numbers with index 5 set to "0", and numbers is probably also the source of the matrix accepted earlier. Suppose the handler wrote coefficients straight into intraMatrix and stopped at the zero. Indexes 0 to 4 would be overwritten with 1 to 5, the values they already hold, and index 5 would still be 6. The present check on index 5 would pass although the old matrix had been touched.

I therefore build the refused list from 65 to 128, with the zero still at index 5, and compare all 64 stored coefficients with 1 to 64. Under the same faulty handler, index 0 would now hold 65 where 1 is expected, and the loop would report index 0. The values stay below 256, so the zero is the only plausible reason for the refusal. An ASSERT_TRUE on has_value comes before the loop, because a handler that cleared the optional on refusal would otherwise make the loop dereference an empty one. I keep the refusal check as it is, since it does not state the exact message for a zero and I have no ground for fixing that text.

In the norm detection test, each row counts only the message it expects. A row expecting 576 lines requires "Assuming PAL for target." once, but would accept "Assuming NTSC for target." logged beside it. Counting both messages, one expected once and the other not at all, closes that. The explicit norm case has the same hole in a worse spot: it passes "pal" with the fallback "ntsc" and then looks only for the PAL message. A detection that ran there needlessly, right after ResetTask, would probably end at the fallback and log the NTSC message, which is the one nobody counts. The new check requires zero of that message too.

The comment beside that call also claims that an explicit norm logs nothing, which is too broad, because a DVD target does log its aspect ratio assumption. I narrow the comment to the norm, and for the same reason I don't require an empty log there.

StreamAddingOptionsNeedAnOutput sets outputs to 1 before doing anything, so the need in its name is never tested there. The fixture's table starts with zero outputs, which lets me try both options first, expect "At least one output file must be specified" from each, and confirm that addedStreams is still empty. That last check matters because a handler could add the stream and only then refuse. The existing part follows unchanged, and its exact list comparison also shows that the refused calls left no entry behind.

All of these expectations describe what the option table is already meant to do: AddOutputStream is documented as called only when an output exists, and the test's own comments say the old matrix stays. That the newaudio refusal carries the same text as the one for newvideo is an inference from both going through the table's newStream, so it is the one to confirm when the tests are run. No production code has to change, and no existing check is loosened.

@@ -177,17 +177,20 @@
         table.inputRates = r.inputs;
         table.ApplyTarget("dvd", "auto", r.fallback);
         EXPECT_EQ(state().frameHeight, r.expectedHeight);
-        EXPECT_EQ(logged(llVerbose, r.expectedHeight == 576 ? "Assuming PAL for target."
-                                                            : "Assuming NTSC for target."),
-                  1);
+        // Only the norm that was chosen is announced, never the other one beside it.
+        const bool pal = r.expectedHeight == 576;
+        EXPECT_EQ(logged(llVerbose, "Assuming PAL for target."), pal ? 1 : 0);
+        EXPECT_EQ(logged(llVerbose, "Assuming NTSC for target."), pal ? 0 : 1);
     }
     // A given norm is taken as it is, without a message.
     table.ResetTask();
     clearLog();
-    // An explicit norm wins over the fallback and logs nothing.
+    // An explicit norm wins over the fallback and logs no assumed norm, neither its own nor the
+    // fallback's.
     table.ApplyTarget("dvd", "pal", "ntsc");
     EXPECT_EQ(state().frameHeight, 576);
     EXPECT_EQ(logged(llVerbose, "Assuming PAL for target."), 0);
+    EXPECT_EQ(logged(llVerbose, "Assuming NTSC for target."), 0);
 }
 
 // A value below 1000 warns, whether it is given through "ab" (128) or "vb" (999). 800000 and 64000
@@ -283,13 +286,19 @@
               ("Syntax error in matrix \"" + ten + "\" at coeff 9").toStdString());
     EXPECT_FALSE(state().interMatrix.has_value());
 
-    // A zero coefficient would be a divisor in the encoder; the old matrix stays.
-    QStringList withZero = numbers;
+    // A zero coefficient would be a divisor in the encoder; the old matrix stays. The other
+    // coefficients, 65 to 128, all differ from the stored ones, so that any of them written
+    // before the refusal would show.
+    QStringList withZero;
+    for (int i = 65; i <= 128; ++i)
+        withZero << QString::number(i);
     withZero[5] = "0";
     EXPECT_NE(refusal([&] { table.ParseOption("intra_matrix", withZero.join(',')); }),
               "<no exception>");
-    // The refused matrix leaves the earlier one in place: index 5 still holds 6.
-    EXPECT_EQ((*state().intraMatrix)[5], 6);
+    // The refused matrix leaves the whole earlier one in place, still 1 to 64.
+    ASSERT_TRUE(state().intraMatrix.has_value());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ((*state().intraMatrix)[i], i + 1) << "index " << i;
 }
 
 TEST_F(OptionTableTest, TimestampScaleOfTheNextInput)
@@ -397,11 +406,14 @@
     // Tags that are not four characters long raise EAssertionFailed, not FFmpegException.
     for (const char* tag : {"vtag", "atag", "stag"})
         EXPECT_THROW(table.ParseOption(tag, "mp4"), EAssertionFailed) << tag;
+    // Compared after the try block, so that a tag accepted without an exception fails as well.
+    std::string assertion = "<no exception>";
     try {
         table.ParseOption("vtag", "h2645");
     } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "video tag parameter must be 4 chars");
+        assertion = e.what();
     }
+    EXPECT_EQ(assertion, "video tag parameter must be 4 chars");
 }
 
 TEST_F(OptionTableTest, ParsedValuesReachTheState)
@@ -507,6 +519,13 @@
 
 TEST_F(OptionTableTest, StreamAddingOptionsNeedAnOutput)
 {
+    // Without an output both options are refused, and no stream is added.
+    for (const char* option : {"newaudio", "newvideo"})
+        EXPECT_EQ(refusal([&] { table.ParseOption(option, ""); }),
+                  "At least one output file must be specified")
+            << option;
+    EXPECT_TRUE(table.addedStreams.isEmpty());
+
     // With one output, each option calls AddOutputStream with its media kind, in order.
     table.outputs = 1;
     table.ParseOption("newaudio", "");
